The camera record's stored key names are spelled out twice, once for writing and once for reading. A key renamed on one side alone would read back as absent with no error, so a saved setting would be lost silently. The null handling, the integer range check, the port choice for the builders and the URL layout are repeated in the same way. Each of these should be stated once, so that the two sides cannot drift apart. The stored JSON, its key order, the error texts, the ports and the URLs must stay exactly as they are.

`CameraDeviceDetail::toJson` assigns fourteen optional members to fourteen keys, and `fromJson` reads the same fourteen keys back into the same members. The comment above `toJson` admits the weakness: the names must match, and a key renamed on one side only reads back as absent without an error. Nothing but that comment keeps the two lists in step.

The failure would be quiet because every optional field treats an absent key like null. If someone changed `"grouping"` to another spelling in `toJson` alone, the record would still be written and still be read without complaint, and `grouping` would simply come back empty. Only `"ipAddress"` is safe from this, because `fromJson` throws when it is not a string.

The cure is to make the pairing of key and member a single list that both directions walk. I write it as a function template, `forEachOptionalField`, which takes a record and a callable and calls the callable with each key and its member. `toJson` passes a const record and writes `orNull(field)` under the key. `fromJson` passes the record it is filling and reads into the field.

A table of member pointers would be the other obvious form. The members have two types, `std::optional<std::string>` and `std::optional<int>`, so such a table needs either two arrays or a variant. Two arrays would break the key order, since the three integers sit between `securityProfile` and `scheduledUpdateDateTime`. A template with a generic lambda handles both types in one ordered list and needs nothing declared in the header.

Order matters in both directions. `Json` is an ordered type, so the sequence of assignments in `toJson` is the sequence of keys in the stored text, and the list keeps that sequence. `fromJson` already reads in the same order as `toJson` writes, so a record with two bad values still reports the same one first. `"ipAddress"` stays outside the list, because it is mandatory and `fromJson` has already read it before the optional fields begin.

Reading through the list needs one entry point that picks the right conversion for the member's type. At present `textOf` and `optionalInt` each look up the key and each return `std::nullopt` for null. I move that shared part into `readField`, which chooses with `if constexpr` between `integerOf` and `textOf`. Those two then take a value that is known not to be null and return a plain `int` or `std::string`. The key is still passed to them, since it appears in the exception text.

If a conversion throws, some fields of the local record `d` have already been filled. That is true today as well, and `d` never leaves `fromJson` in that case, so no caller can observe a half-read record.

The integer check has its own repetition. One branch compares an unsigned value with the upper limit of `int`, and the other compares a signed value with both limits and must explicitly exclude unsigned values. `std::in_range<int>` states the range test correctly for either signedness, so each branch only has to fetch the value in its own type. It comes with C++20, which the program's use of coroutines already implies; the build's language setting is probably that, but it is worth confirming. `<limits>` is then no longer needed, and `<utility>` takes its place, which also covers the `std::move` calls.

The split by signedness has to remain. Reading 18446744073709551615 as `std::int64_t` gives -1, which would pass a range check on the signed value. With an `if` for unsigned and an `else if` for other integers, an unsigned value can never reach the signed branch, so the separate exclusion goes away and the rule is easier to see.

Take a record with `"httpPort": 8080`. Today `optionalInt` sees an unsigned number below the limit and returns 8080; afterwards `readField` finds a non-null value, `integerOf` takes the unsigned branch, and `httpPort` is again 8080. With `"httpPort": 2147483648`, the present comparison fails, the second branch is skipped because the value is unsigned, and the function throws `"httpPort" must be an integer or null`. The new code fails `std::in_range<int>` in the first branch and reaches the same throw.

In `builderPort` the `switch` gives 0 and every unknown value the same answer, `httpPort.value_or(80)`, through two separate labels. Only 1 and 2 select the HTTPS port once the absent case has returned. I express that as one boolean and one conditional. With `httpOrhttps` at 3 and `httpPort` at 8080, the `default` label returns 8080 today, and the new expression also returns 8080. With `httpOrhttps` at 1 and `httpsPort` at 8443, both give 8443.

I do not fold `builderPort` into `effectivePort`, tempting as it looks. The comment beside the absent case explains the difference: with `httpPort` at 8080 and no choice stored, `builderPort` gives 8080 while `effectivePort` gives `httpsPort` or 443. The camera requests use both families of URL functions, so merging the rules would send some requests to another port.

What the two URL functions do share is the layout: scheme, separator, host from `urlHost`, colon, port and path. Only the port differs. A small helper, `urlAt`, holds that layout, and `buildUrlIpAddress` and `builderUrl` each pass the port from their own rule. IPv6 addresses therefore keep going through `urlHost` in both.

No caller has to change, since the public signatures and results are the same, and the settings store keeps writing the same text through `deviceDetail().toJson()`. A test worth having fills every optional field with a distinct value, checks the order of the keys in `toJson`, and reads the result back through `fromJson` to compare each member. Beside it, the integer limits deserve pinning: 2147483647 accepted, 2147483648 and 18446744073709551615 refused, and -1 still read as -1. For `builderPort`, the values 0, 1, 2, 3 and absent cover every path.

@@ -10,8 +10,9 @@
 
 #include <arpa/inet.h>
 
-#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace cvm {
 namespace {
@@ -24,31 +25,38 @@
   return it == j.end() ? null : *it;
 }
 
-std::optional<std::string> textOf(const Json& j, const char* key) {
-  const Json& v = fieldOf(j, key);
-  if (v.is_null()) return std::nullopt;
+// Here and in integerOf the key serves only the message; readField has already dealt with null.
+std::string textOf(const Json& v, const char* key) {
   if (!v.is_string()) throw std::invalid_argument(std::string("\"") + key + "\" must be a text or null");
   return v.get<std::string>();
 }
 
 // Only a JSON integer serves: "80" and 80.0 are refused.
-std::optional<int> optionalInt(const Json& j, const char* key) {
-  const Json& v = fieldOf(j, key);
-  if (v.is_null()) return std::nullopt;
-  // The JSON parser keeps non-negative integers as unsigned, so a port such as 8080 takes this
-  // branch. The limit is compared in 64 bits before narrowing: 2147483648 fails it and ends at the
-  // throw.
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())) {
-    return int(v.get<std::uint64_t>());
-  }
-  // is_number_integer is also true for unsigned values, hence the exclusion: read as int64_t,
-  // 18446744073709551615 would become -1 and pass the range check. Negative numbers, and values
-  // built in code from a signed int, come through here.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    auto n = v.get<std::int64_t>();
-    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return int(n);
+int integerOf(const Json& v, const char* key) {
+  // The JSON parser keeps non-negative integers as unsigned, so a port such as 8080 takes the first
+  // branch. They must not be read as int64_t: 18446744073709551615 would become -1 and pass the
+  // range check. Negative numbers, and values built in code from a signed int, take the second
+  // branch. A value that int cannot hold, such as 2147483648, ends at the throw.
+  if (v.is_number_unsigned()) {
+    if (auto n = v.get<std::uint64_t>(); std::in_range<int>(n)) return int(n);
+  } else if (v.is_number_integer()) {
+    if (auto n = v.get<std::int64_t>(); std::in_range<int>(n)) return int(n);
   }
   throw std::invalid_argument(std::string("\"") + key + "\" must be an integer or null");
+}
+
+// An absent key and a null both give an empty field; otherwise the field's type decides which kind
+// of value is accepted.
+template <class T>
+void readField(const Json& j, const char* key, std::optional<T>& field) {
+  const Json& v = fieldOf(j, key);
+  if (v.is_null()) {
+    field.reset();
+  } else if constexpr (std::is_same_v<T, int>) {
+    field = integerOf(v, key);
+  } else {
+    field = textOf(v, key);
+  }
 }
 
 template <class T>
@@ -56,27 +64,40 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// Calls visit(key, member) for each optional field of a record, in the order of the stored form.
+// toJson writes through this list and fromJson reads through it, so each key is spelled once. The
+// record may be const; the members are then visited as const.
+template <class Record, class Visit>
+void forEachOptionalField(Record& r, Visit visit) {
+  visit("hostName", r.ip);
+  visit("autoUpdate", r.autoUpdate);
+  visit("grouping", r.grouping);
+  visit("firmwareDownloadStatus", r.firmwareDownloadStatus);
+  visit("firmwareType", r.firmwareType);
+  visit("firmwareSkipVersion", r.firmwareSkipVersion);
+  visit("weeklyCheckUpdate", r.weeklyCheckUpdate);
+  visit("securityProfile", r.securityProfile);
+  visit("httpPort", r.httpPort);
+  visit("httpsPort", r.httpsPort);
+  visit("httpOrhttps", r.httpOrhttps);
+  visit("scheduledUpdateDateTime", r.scheduledUpdateDateTime);
+  visit("cameraType", r.cameraType);
+  visit("userRole", r.userRole);
+}
+
+// The layout shared by both families of URL functions; the port comes from the caller's own rule.
+std::string urlAt(const std::string& scheme, const std::string& ip, int port, const std::string& path) {
+  return scheme + "://" + urlHost(ip) + ":" + std::to_string(port) + path;
+}
+
 }  // namespace
 
-// The key names must match those in fromJson. A key renamed on one side only would read back as
-// absent without an error, except "ipAddress", whose absence throws.
+// "ipAddress" stands apart from the optional fields: it is the one key whose absence makes fromJson
+// throw.
 Json CameraDeviceDetail::toJson() const {
   Json j = Json::object();
   j["ipAddress"] = this->mac;
-  j["hostName"] = orNull(ip);
-  j["autoUpdate"] = orNull(autoUpdate);
-  j["grouping"] = orNull(grouping);
-  j["firmwareDownloadStatus"] = orNull(firmwareDownloadStatus);
-  j["firmwareType"] = orNull(firmwareType);
-  j["firmwareSkipVersion"] = orNull(firmwareSkipVersion);
-  j["weeklyCheckUpdate"] = orNull(weeklyCheckUpdate);
-  j["securityProfile"] = orNull(securityProfile);
-  j["httpPort"] = orNull(httpPort);
-  j["httpsPort"] = orNull(httpsPort);
-  j["httpOrhttps"] = orNull(httpOrhttps);
-  j["scheduledUpdateDateTime"] = orNull(scheduledUpdateDateTime);
-  j["cameraType"] = orNull(cameraType);
-  j["userRole"] = orNull(userRole);
+  forEachOptionalField(*this, [&j](const char* key, const auto& field) { j[key] = orNull(field); });
   return j;
 }
 
@@ -86,20 +107,7 @@
   if (!mac.is_string()) throw std::invalid_argument("\"ipAddress\" must be a text");
   CameraDeviceDetail d;
   d.mac = mac.get<std::string>();
-  d.ip = textOf(j, "hostName");
-  d.autoUpdate = textOf(j, "autoUpdate");
-  d.grouping = textOf(j, "grouping");
-  d.firmwareDownloadStatus = textOf(j, "firmwareDownloadStatus");
-  d.firmwareType = textOf(j, "firmwareType");
-  d.firmwareSkipVersion = textOf(j, "firmwareSkipVersion");
-  d.weeklyCheckUpdate = textOf(j, "weeklyCheckUpdate");
-  d.securityProfile = textOf(j, "securityProfile");
-  d.httpPort = optionalInt(j, "httpPort");
-  d.httpsPort = optionalInt(j, "httpsPort");
-  d.httpOrhttps = optionalInt(j, "httpOrhttps");
-  d.scheduledUpdateDateTime = textOf(j, "scheduledUpdateDateTime");
-  d.cameraType = textOf(j, "cameraType");
-  d.userRole = textOf(j, "userRole");
+  forEachOptionalField(d, [&j](const char* key, auto& field) { readField(j, key, field); });
   return d;
 }
 
@@ -146,26 +154,20 @@
 }
 
 std::string CameraAuthorization::buildUrlIpAddress(const std::string& ip, const std::string& path) const {
-  return scheme() + "://" + urlHost(ip) + ":" + std::to_string(effectivePort()) + path;
+  return urlAt(scheme(), ip, effectivePort(), path);
 }
 
 int CameraAuthorization::builderPort() const {
   // Here an absent choice still honours httpPort: 8080 gives 8080, where effectivePort would give
   // httpsPort or 443.
   if (!httpOrhttps) return httpPort.value_or(443);
-  switch (*httpOrhttps) {
-    case 0:
-      return httpPort.value_or(80);
-    case 1:
-    case 2:
-      return httpsPort.value_or(443);
-    default:
-      return httpPort.value_or(80);
-  }
+  // An unknown choice takes the HTTP port, as 0 does.
+  const bool httpsChosen = *httpOrhttps == 1 || *httpOrhttps == 2;
+  return httpsChosen ? httpsPort.value_or(443) : httpPort.value_or(80);
 }
 
 std::string CameraAuthorization::builderUrl(const std::string& ip, const std::string& path) const {
-  return scheme() + "://" + urlHost(ip) + ":" + std::to_string(builderPort()) + path;
+  return urlAt(scheme(), ip, builderPort(), path);
 }
 
 // The map is created on first use, so it is ready even for a call made during static
